make_week_db writes a history with an AC failure, a restart from the cache and a DC sag, but its summary gives just counts, size and duration. To aim an export or report benchmark at one of these events, you have to work out its time by hand from the site model and the chosen start. A run with a small `--days` can also end before an event without saying so. Add an `--events` option, which takes no value, that lists after the summary when these three events happen, in Unix seconds and UTC, or that the history stops short of them. Output without the option stays as it is.

The tool ends with one `printf` that reports the path, units, rounds, alarms, errors, megabytes and seconds. Nothing there says when anything happens in the history. The header comment promises an AC failure, a later DC sag and a restart from the cache, and those are the interesting places for an export or report benchmark to aim at. Today the user has to take the offsets from `site::Script` and add them to the start time by hand.

The second half of the problem is `--days`. Any positive number is accepted, while the script is fixed in seconds from the start of the run. The sag begins four days and fifteen hours in, so a history of two days has neither the sag nor the restart, which comes on the third day. The summary looks equally healthy in both cases, and a benchmark meant to cover the sag would measure ordinary rounds instead.

I take the offsets from a default `site::Script`, because `make_round` defaults to the same one and `generate` calls it without passing another. Copying the numbers into this tool would work today, but would drift as soon as somebody moved an event in the model. Reading the alarm rows back from the finished database is another option, but alarms are not the same thing as events: the AC failure raises an alarm for the mains and, later, one for the low bus, and the restart raises none at all.

I make the listing optional, since a script may already read the single summary line. `--events` has no value, whereas the loop treats every option as a name followed by a number. The check for it therefore has to come before the `i + 1 >= argc` test, otherwise `--events` as the last argument would be rejected as an option with its value missing. The other options go through the same number parsing as before, and `--days --events` is still a usage error, because `--events` is consumed there as the value and is not a number.

The boundaries need care. Round `n` lies at `n * kRoundSeconds`, so the last of `rounds` rounds is at `(rounds - 1) * kRoundSeconds`, one step before the nominal length. An event has begun in the history if its `from` is not later than that offset, and it has ended only if its `to` is not later either, because the model treats `to` as the first moment after the event. I do this in `double`, so that zero rounds, which a tiny `--days` can produce, give an offset of -2 and three events not reached, rather than an unsigned wraparound.

With the default start of 1704067200 and `--days 7 --events`, the present code prints the usage text and returns 2. With the new lines it writes the database, prints the summary and then puts the AC failure from 1704189600 (2024-01-02 10:00:00 UTC) to 1704196800 (2024-01-02 12:00:00 UTC). The restart is at 1704268800, and the sag runs from 1704466800 to 1704467400.

With `--days 1.5 --events` there are 64800 rounds and the last one is at offset 129598. The mains return at 129600, so no round sees them back. The AC failure is then listed with its beginning and as still on at the last round, and the other two are listed as not reached. Comparing with the nominal length of 129600 seconds instead would claim an end that no record shows, which is why the last round is the right limit.

`--start` may carry a fraction, and the store receives times as `double`. I print the Unix value with `%.15g`, which shows a whole number without decimals and keeps an ordinary fraction, so that the figure can be matched against the stored rows. The date beside it is cut to whole seconds, as it is there for people to read. `gmtime_r` and `std::strftime` make that date, so `<ctime>` becomes a direct include.

A test should pin down the seven-day listing with its exact times, the 1.5-day case with the unfinished failure, and a two-day run in which the failure is complete but the restart and the sag are not reached. It should also check that `--events` is accepted both between other options and at the end, and that a run without it prints the summary line alone. Both the usage text and the header comment have to name the option.

@@ -4,7 +4,10 @@
 // rounds), with an AC failure that sags the DC bus, a later DC sag, a
 // restart from the cache and a few frame errors.
 //
-//   make_week_db FILE [--days N] [--units N] [--start UNIX_SECONDS]
+//   make_week_db FILE [--days N] [--units N] [--start UNIX_SECONDS] [--events]
+//
+// --events also lists when the AC failure, the restart and the DC sag happen
+// in the history written, so that a benchmark can pick a range around one.
 //
 // FILE must not exist: the tool never writes over a file.
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "bench/site_model.h"
@@ -22,8 +26,46 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: make_week_db FILE [--days N] [--units N] [--start UNIX_SECONDS]\n");
+                 "usage: make_week_db FILE [--days N] [--units N] [--start UNIX_SECONDS] "
+                 "[--events]\n");
     return 2;
+}
+
+// A time as the store holds it (Unix seconds), with its date in UTC.
+std::string time_text(double t) {
+    const std::time_t secs = std::time_t(t);
+    std::tm tm{};
+    gmtime_r(&secs, &tm);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
+    char text[80];
+    std::snprintf(text, sizeof text, "%.15g (%s UTC)", t, date);
+    return text;
+}
+
+// One event that lasts from `from` until before `to`; these and `last`, the
+// last round written, are offsets from `start` in seconds.
+void print_span(const char* name, double start, double from, double to, double last) {
+    if (from > last)
+        std::printf("  %s: not reached\n", name);
+    else if (to > last)
+        std::printf("  %s: from %s, still on at the last round\n", name,
+                    time_text(start + from).c_str());
+    else
+        std::printf("  %s: from %s to %s\n", name, time_text(start + from).c_str(),
+                    time_text(start + to).c_str());
+}
+
+// The scripted events, in the order in which they happen.
+void print_events(double start, uint64_t rounds) {
+    const site::Script s{};  // the one generate() follows
+    const double last = (double(rounds) - 1) * site::kRoundSeconds;
+    print_span("AC failure", start, s.ac_off, s.ac_on, last);
+    if (s.restart > last)
+        std::printf("  restart: not reached\n");
+    else
+        std::printf("  restart: at %s\n", time_text(start + s.restart).c_str());
+    print_span("DC sag", start, s.sag_from, s.sag_to, last);
 }
 
 }  // namespace
@@ -34,8 +76,13 @@
     double days = 7;
     long units = 1;
     double start = site::kDefaultStart;
+    bool events = false;
     for (int i = 2; i < argc; ++i) {
         const std::string opt = argv[i];
+        if (opt == "--events") {  // the one option without a value
+            events = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         char* end = nullptr;
         const double v = std::strtod(argv[++i], &end);
@@ -70,6 +117,7 @@
             "%.1f s\n",
             path.c_str(), units, (unsigned long long)g.rounds, (unsigned long long)g.alarms,
             (unsigned long long)g.errors, double(st.st_size) / 1e6, secs);
+        if (events) print_events(start, g.rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_week_db: %s\n", e.what());
         return 1;
